The layout of an XModem block is spelled out twice in CXModem: once where the send side builds a block and once where the receive side checks one. The start byte, the wrapped block number, its complement and the range of the one-byte sum are each written separately for both directions, and so is taking bytes off the front of the work buffer. A change to one side can silently leave the other behind. Please state each of these rules once and have both directions rely on it. Blocks sent, replies, received data and the public interface must stay exactly as they are.

SendNextBlock and OnReceiveData are two halves of one format. The first writes kSoh, the block number and 0xFF minus that number into positions 0 to 2, copies up to kDataSize bytes after them and appends a sum. The second cuts kBlockSize bytes from work_, compares the same three positions with the same three values, and adds up the same bytes to compare with the last one. Nothing in the code ties the two together except a comment on the send side, which says that the receive side checks the same range.

That comment is the real weakness. It asks a reader to keep two loops in step by hand, and the loops do not even look alike: the send side adds up a buffer that does not hold its sum byte yet, while the receive side runs an index and stops at i + 1 < kBlockSize to skip it. Both cover 131 bytes, but I have to work that out each time. The bare 3 in block.begin() + 3 and in 3 + kDataSize is the same kind of repetition.

I want one file-local function for each shared rule, in an unnamed namespace above the member functions. BlockHeader returns the three header bytes for a block counter, BlockSum returns the sum byte for a block, and TakeFront removes bytes from the front of a buffer and returns them. A constant kHeaderSize replaces the 3. The class declaration does not change, so nothing that includes it is affected.

Private member functions would also work, but they would have to be declared in the header, and none of this needs the state of a transfer. BlockHeader depends only on a number and BlockSum only on a run of bytes. TakeFront does modify the buffer it is given, so it takes work_ by reference and both callers pass it openly. Free functions make it clear that these rules know nothing about flags or direction.

For the header I considered a builder for sending and a separate predicate for receiving. That would leave the three bytes written out in two functions, only closer together. Returning a std::array of three bytes is better: the sender copies it into the block, and the receiver uses std::equal to compare it with the start of the block. A block is therefore refused exactly when at least one of the three bytes differs, which is what the present chain of three inequalities joined by || expresses.

BlockSum must serve a block of 131 bytes on the send side and one of 132 bytes on the receive side. I let it always sum the first kBlockSize - 1 bytes, so it does not matter whether the sum byte is already there. On the send side the argument of push_back is computed before the block grows, so the call reads exactly the 131 bytes that exist. This relies on header, data and sum byte adding up to kBlockSize, so I put that relation in a static_assert beside kHeaderSize. The accumulation starts from 0u, which keeps the running total unsigned as it is now, and the result is masked with 0xFF as before.

TakeFront limits the count to the size of the buffer. The send side needs this for the last block, where fewer than 128 bytes may remain, and today it gets it from std::min. The receive side takes bytes only after checking that work_ holds at least kBlockSize, so there the limit has no effect and the result is always a whole block. Any bytes behind that block stay in work_, just as they do after the current erase. On the send side this costs one small temporary vector per block, which seems a fair price for having the removal in one place.

Take a send of the single byte 0x41. Today block_ becomes 1, the header is 0x01, 0x01, 0xFE, the data byte follows, and 127 zero bytes pad the block. The total is 1 + 1 + 254 + 65 = 321, so the sum byte is 0x41. With the shared functions, BlockHeader(1) gives the same three bytes, TakeFront returns the one byte and leaves work_ empty, the block starts out filled with 0x00, and BlockSum gives 321 & 0xFF, again 0x41.

Wrapping is the other case I want to be sure of. When block_ is 256, the present send code masks it to 0x00 and computes the complement as 0xFF, and the receive code derives the same expected number with its own mask. BlockHeader(256) returns 0x01, 0x00, 0xFF for both. On the receive side, a repeat of block 1 while block 2 is expected carries 0x01, 0x01, 0xFE against an expected 0x01, 0x02, 0xFD. It is refused under both forms, and the code still goes on to answer with kCan.

The order of steps in the receive handler also matters. The block is taken from work_ first, then block_ is incremented, and only then is the header compared, so BlockHeader sees the counter already advanced. I keep that order, and I keep the comment explaining that a wrong header cancels the transfer instead of asking for a resend. When the sum matches, the data appended to data_ runs from kHeaderSize up to the byte before the sum, which is the same 128 bytes as today.

A few comments move with the code they describe. The remark about numbers wrapping after 255 belongs to BlockHeader, and the remark about the range of the sum belongs to BlockSum, where it becomes a fact about one function instead of a promise between two. The remark about padding stays with the buffer that is created full of zeros.

The tests already start a send with Pattern(200) and feed the receiver blocks numbered with i & 0xFF, so short last blocks and wrapped numbers are probably exercised, though I still have to check what they assert. A useful test would pin literal bytes for a short block and for block 256, not just a round trip, because a mistake in a shared function would now appear on both sides and cancel out. The sum needs particular care: for any valid header the three bytes add up to 256, so leaving the header out of the range would not change the sum byte of a good block. The range therefore has to be confirmed by reading BlockSum, which is easier once there is a single loop to read.

@@ -7,6 +7,38 @@
 #include "link/CXModem.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The bytes in front of the data: start byte, block number and its complement.
+constexpr std::size_t kHeaderSize = 3;
+static_assert(kHeaderSize + CXModem::kDataSize + 1 == CXModem::kBlockSize);
+
+// The header that block number `block` carries in either direction. Numbers wrap after 255: block
+// 256 has the number 0x00 with complement 0xFF.
+std::array<std::uint8_t, kHeaderSize> BlockHeader(std::uint32_t block) {
+    const auto number = static_cast<std::uint8_t>(block & 0xFF);
+    return {CXModem::kSoh, number, static_cast<std::uint8_t>(0xFF - number)};
+}
+
+// The sum covers the first 131 bytes, header included. The sum byte itself is never counted, so
+// the block may be passed with or without it.
+std::uint8_t BlockSum(const ByteString& block) {
+    const auto last = block.begin() + (CXModem::kBlockSize - 1);
+    return static_cast<std::uint8_t>(std::accumulate(block.begin(), last, 0u) & 0xFF);
+}
+
+// Removes up to `count` bytes from the front of `bytes` and returns them.
+ByteString TakeFront(ByteString& bytes, std::size_t count) {
+    const auto last = bytes.begin() + std::min(bytes.size(), count);
+    ByteString front(bytes.begin(), last);
+    bytes.erase(bytes.begin(), last);
+    return front;
+}
+
+}  // namespace
 
 void CXModem::Reset() {
     finishing_ = false;
@@ -53,22 +85,13 @@
 
 void CXModem::SendNextBlock() {
     ++block_;
-    // Numbers wrap after 255: block 256 goes out as 0x00 with complement 0xFF.
-    const auto number = static_cast<std::uint8_t>(block_ & 0xFF);
+    const auto header = BlockHeader(block_);
+    const ByteString data = TakeFront(work_, kDataSize);
     // The last block is padded with 0x00 up to 128 data bytes.
-    ByteString block(3 + kDataSize, 0x00);
-    block[0] = kSoh;
-    block[1] = number;
-    block[2] = static_cast<std::uint8_t>(0xFF - number);
-    const std::size_t take = std::min(work_.size(), kDataSize);
-    std::copy_n(work_.begin(), take, block.begin() + 3);
-    work_.erase(work_.begin(), work_.begin() + take);
-    // The sum covers all 131 bytes, header included; the receive side checks the same range.
-    unsigned sum = 0;
-    for (std::uint8_t b : block) {
-        sum += b;
-    }
-    block.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    ByteString block(kHeaderSize + kDataSize, 0x00);
+    std::copy(header.begin(), header.end(), block.begin());
+    std::copy(data.begin(), data.end(), block.begin() + kHeaderSize);
+    block.push_back(BlockSum(block));
     SendRaw(block);
 }
 
@@ -106,26 +129,20 @@
     // CAN at its front.
     if (work_.size() >= kBlockSize) {
         Log("Normal XModem package");
-        ByteString block(work_.begin(), work_.begin() + kBlockSize);
-        work_.erase(work_.begin(), work_.begin() + kBlockSize);
+        const ByteString block = TakeFront(work_, kBlockSize);
         ++block_;
-        const auto expected = static_cast<std::uint8_t>(block_ & 0xFF);
+        const auto expected = BlockHeader(block_);
         // A wrong header, including a repeat of the previous block number, cancels the transfer
         // instead of asking for a resend.
-        if (block[0] != kSoh || block[1] != expected ||
-            block[2] != static_cast<std::uint8_t>(0xFF - expected)) {
+        if (!std::equal(expected.begin(), expected.end(), block.begin())) {
             Log("Cancel Transmission");
             cancelled_ = true;
             SendRaw(ByteString{kCan});
             finishing_ = true;
             return true;
         }
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < kBlockSize; ++i) {
-            sum += block[i];
-        }
-        if (static_cast<std::uint8_t>(sum & 0xFF) == block[kBlockSize - 1]) {
-            data_.insert(data_.end(), block.begin() + 3, block.begin() + 3 + kDataSize);
+        if (BlockSum(block) == block.back()) {
+            data_.insert(data_.end(), block.begin() + kHeaderSize, block.end() - 1);
             SendRaw(ByteString{kAck});
         } else {
             // Stepping back means the resent block must carry the same number again.
